Several rectangle helper tests pass even when a helper is wrong on one axis or writes no result. Tolerance snapping, touching and disjoint intersections, and rounding of fractional edges are exercised only horizontally. The size comparison and the outside clip differ on both axes at once. The mixed intersection check can pass on a stale output, and the corner test looks at one coordinate. Make these checks fail when either axis is mishandled or when output is wrongly written or left unwritten. Existing expectations must stay, and the helpers themselves must not change.

These tests describe behaviour that applies to both axes of a rectangle, but many of their inputs let only one axis decide the outcome. A helper that treats top and bottom wrongly, through a copied line that still says left or right for example, can therefore pass. The fault is in the tests' choice of inputs, because the rules they state are right. I want inputs where the neglected axis, or the neglected output, is the only thing that can make the check succeed.

The clearest example is `SameRectSize`. Its only negative case compares a rectangle 3 wide and 4 high with one 4 wide and 3 high, so width and height differ together. A comparison of widths alone returns false there, which is what the test expects, and so does a comparison of heights alone. With `RECT{0, 0, 3, 5}` as the second rectangle the widths are equal, so a width-only comparison returns true and the check fails. `RECT{0, 0, 4, 4}` does the same for a height-only comparison. A correct helper returns false for both.

The tolerance case of `RectDToRect` has the same shape. It passes 0.999999999 as left and 2.000000001 as right, while top and bottom are exactly 0 and 1. Nothing there shows that top and bottom snap as well. Moving the two inexact values to top and bottom gives the expected rectangle 0, 1, 1, 2. Without the tolerance, top would go down to 0 and bottom up to 3, so the check would fail.

I also want the size of the tolerance pinned from the other side. The header declares it as 1e-8, and edges that are 1e-9 off an integer do not show where snapping stops. Edges at 0.9999999 and 2.0000001 are 1e-7 away, which is past the tolerance, so they must move outwards to 0 and 3 on both axes. I stay a factor of ten away from the limit on each side, because a value right at 1e-8 would depend on floating-point representation and on whether the comparison is strict. A negative case, from -2.000000001 to -0.999999999, guards against snapping that works only for positive coordinates.

For intersections, the existing mixed check expects 10, 0, 10, 10 for rectangles that meet at x = 10, and the disjoint rectangle `far` lies to the right with the same vertical range. Top and bottom never decide a result there. I use a rectangle directly below, from y = 10 to y = 20 with the same left and right. The integer form must return false and write zeros, while the double and mixed forms must return true and give 0, 10, 10, 10. A rectangle starting at y = 30 must give false and zeros in both the double and the mixed form.

The mixed check has a second weakness. Just before the call, `dout` has already been checked to hold 10, 0, 10, 10, and that is exactly the value expected after the call. If `IntersectRectDOptInt` returned true without writing anything, the test would still pass. Setting `dout` to ones before the call closes this. I use the same reset before each of the vertical calls, because consecutive checks there share the same expected value as well.

The reset is preferable to a separate output variable for each call, since the test already prepares `dout` this way for `far`. I also considered a table of cases shared by the three intersection functions. Their argument types differ, though, and so does the result for touching rectangles, so a table would need branches that are harder to read than direct calls. Keeping the vertical cases beside the horizontal ones also makes it easy to compare the two.

In `ScaleRectByFractions`, the halves appear only on the horizontal axis. For the 2 by 6 rectangle the vertical results are 3 and 6, and for the 6 by 2 rectangle they are 1 and 2. Those are exactly half the height and the full height, so any rounding mode gives them. If I exchange the fractions between the axes, the height of 6 gives 1.5 and 4.5, which round to 2 and 4, and the height of 2 gives 0.5 and 1.5, which round to 0 and 2. A vertical path that rounds halves away from zero would give 5 for 4.5, and one that truncates would give 1 for 1.5, so either mistake is caught.

The negative part of the `RectDToCorners` test passes a capacity of three and then reads only `untouched[0][0]`. A helper that fills later points, or that writes only the y value of the first, goes unnoticed. The stated rule is that nothing is written without room for four points, so the test should look at every coordinate. I run it for the capacities 0 to 3, since each of them is too small.

For that loop I give the array four points although the capacity passed is smaller. A faulty write of all four corners then lands inside the array and shows as a failed expectation, whereas with a three-point array it would run past the end. I fill the array with -7, a value that none of the corners of the rectangle 1, 2, 3, 4 contains. The failure message names the capacity and the point, because otherwise a failure in the nested loop would be hard to place.

The `RectDDimensions` cases count a horizontal extent alone but never a vertical one alone, and only the horizontal extent is reversed with a full size. I cover a height of 5 without width, a height of -5 beside a width of 5, and each axis within the tolerance while the other has a full extent. The count is 1 where one axis has extent and 2 where both do. Extents of 2e-8 and -2e-8 lie past the 1e-8 tolerance, so they count as 2, which complements the existing 5e-9 case that counts as 0.

The image bounds test repeats the pattern. The rectangle `outside` lies beyond the 7 by 5 image both horizontally and vertically, so a test on either axis alone is enough to reject it. A clip beside the image and another one below it separate the two. For the one below, from 0, 10 to 7, 12, an intersection that checks only the horizontal range would return a rectangle with top 10 and bottom 5 instead of zeros. I also take a clip that reaches over the top and right edges, where 3, -2, 9, 4 must become 3, 0, 7, 4.

`ImageBoundsOr` treats an empty rectangle as missing, and the only empty one in the test has zero width. I pair it with one of zero height, `{3, 3, 9, 3}`, which must give the whole image too. With two empty rectangles the name `empty` no longer says enough, so I call them `noWidth` and `noHeight`, and the comment that mentions only zero width has to name both. I leave out rectangles with reversed edges, because the header says only "not empty" and I do not want to fix an interpretation that it does not state.

Every expected value follows from the rules that the header and the existing checks state, so the helpers should satisfy all of them as they are. The one point I infer is that `ScaleRectByFractions` rounds vertical halves to even. The header does not mention rounding, but the horizontal cases pin it, and a different rule for the vertical axis would very probably be a mistake. If one of the checks does fail, it points at a real asymmetry in the helper, and the expectation should not be loosened to hide it.

@@ -46,6 +46,11 @@
   // An edge within a small tolerance of an integer snaps to it. Otherwise left and top go down and
   // right and bottom go up, so 0.5 to 1.5 becomes 0 to 2, and a top of -1.2 becomes -2.
   ExpectRect(RectDToRect({0.999999999, 0, 2.000000001, 1}), 1, 0, 2, 1);
+  // Top and bottom snap as left and right do, and so do negative edges.
+  ExpectRect(RectDToRect({0, 0.999999999, 1, 2.000000001}), 0, 1, 1, 2);
+  ExpectRect(RectDToRect({-2.000000001, -2.000000001, -0.999999999, -0.999999999}), -2, -2, -1, -1);
+  // 1e-7 from an integer is past the tolerance, so these edges move outwards.
+  ExpectRect(RectDToRect({0.9999999, 0.9999999, 2.0000001, 2.0000001}), 0, 0, 3, 3);
   ExpectRect(RectDToRect({0.5, 0.5, 1.5, 1.5}), 0, 0, 2, 2);
   ExpectRect(RectDToRect({-0.5, -1.2, -0.1, 3.0}), -1, -2, 0, 3);
   // NaN becomes 0, and the infinities and huge values saturate.
@@ -64,8 +69,34 @@
   ExpectRectD(dout, 10, 0, 10, 10);
 
   // The mixed form takes an integer rectangle and a double one and follows the double rule.
+  // The output is reset first, since it already holds the expected rectangle.
+  dout = {1, 1, 1, 1};
   EXPECT_TRUE(IntersectRectDOptInt(&dout, &a, &db));
   ExpectRectD(dout, 10, 0, 10, 10);
+
+  // The same rules hold for rectangles that only share the edge y = 10. Left and right are equal
+  // here, so top and bottom alone decide.
+  RECT below{0, 10, 10, 20};
+  out = {1, 1, 1, 1};
+  EXPECT_FALSE(IntersectRectOpt(&out, &a, &below));
+  ExpectRect(out, 0, 0, 0, 0);
+
+  RectD dbelow{0, 10, 10, 20};
+  dout = {1, 1, 1, 1};
+  EXPECT_TRUE(IntersectRectDOpt(&dout, &da, &dbelow));
+  ExpectRectD(dout, 0, 10, 10, 10);
+  dout = {1, 1, 1, 1};
+  EXPECT_TRUE(IntersectRectDOptInt(&dout, &a, &dbelow));
+  ExpectRectD(dout, 0, 10, 10, 10);
+
+  // Disjoint doubles give false and zeros, whichever axis separates them.
+  RectD farBelow{0, 30, 10, 40};
+  dout = {1, 1, 1, 1};
+  EXPECT_FALSE(IntersectRectDOpt(&dout, &da, &farBelow));
+  ExpectRectD(dout, 0, 0, 0, 0);
+  dout = {1, 1, 1, 1};
+  EXPECT_FALSE(IntersectRectDOptInt(&dout, &a, &farBelow));
+  ExpectRectD(dout, 0, 0, 0, 0);
 
   RectD far{30, 0, 40, 10};
   dout = {1, 1, 1, 1};
@@ -135,6 +166,11 @@
   ExpectRect(ScaleRectByFractions(RECT{0, 0, 2, 6}, fractions), 0, 3, 2, 6);
   // Width 6 gives 1.5, rounded to 2, and 4.5, rounded to 4.
   ExpectRect(ScaleRectByFractions(RECT{0, 0, 6, 2}, fractions), 2, 1, 4, 2);
+  // With the fractions of the axes exchanged, top and bottom meet the halves. Height 6 gives 1.5,
+  // rounded to 2, and 4.5, rounded to 4. Height 2 gives 0.5, rounded to 0, and 1.5, rounded to 2.
+  const double exchanged[4] = {0.5, 0.25, 1.0, 0.75};
+  ExpectRect(ScaleRectByFractions(RECT{0, 0, 2, 6}, exchanged), 1, 2, 2, 4);
+  ExpectRect(ScaleRectByFractions(RECT{0, 0, 6, 2}, exchanged), 3, 0, 6, 2);
 }
 
 TEST(RectDToCorners, ClockwiseFromTopLeftOnlyWithRoom) {
@@ -146,10 +182,16 @@
     EXPECT_EQ(points[i][0], expected[i][0]) << i;
     EXPECT_EQ(points[i][1], expected[i][1]) << i;
   }
-  double untouched[3][2] = {};
-  // Room for three points is too little, so nothing is written.
-  RectDToCorners(untouched, 3, RectD{1, 2, 3, 4});
-  EXPECT_EQ(untouched[0][0], 0);
+  // Room for fewer than four points is too little, so nothing is written. The array still has four
+  // points, so that a faulty write stays inside it and shows.
+  for (int capacity = 0; capacity < 4; ++capacity) {
+    double untouched[4][2] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    RectDToCorners(untouched, capacity, RectD{1, 2, 3, 4});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(untouched[i][0], -7) << "capacity " << capacity << ", point " << i;
+      EXPECT_EQ(untouched[i][1], -7) << "capacity " << capacity << ", point " << i;
+    }
+  }
 }
 
 TEST(RectDDimensions, CountsAxesWithExtent) {
@@ -159,11 +201,22 @@
   EXPECT_EQ(RectDDimensions({0, 0, 5, 5}), 2);
   EXPECT_EQ(RectDDimensions({0, 0, 5e-9, -5e-9}), 0);
   EXPECT_EQ(RectDDimensions({5, 0, 0, 5}), 2);  // extents count by magnitude
+  // The height counts by the same rule: alone, and when it is negative.
+  EXPECT_EQ(RectDDimensions({0, 0, 0, 5}), 1);
+  EXPECT_EQ(RectDDimensions({0, 5, 5, 0}), 2);
+  // One axis within the tolerance does not keep the other from counting.
+  EXPECT_EQ(RectDDimensions({0, 0, 5e-9, 5}), 1);
+  EXPECT_EQ(RectDDimensions({0, 0, 5, -5e-9}), 1);
+  // 2e-8 is past the tolerance on either axis.
+  EXPECT_EQ(RectDDimensions({0, 0, 2e-8, -2e-8}), 2);
 }
 
 TEST(SizeHelpers, SameRectSizeAndLog2Exact) {
   EXPECT_TRUE(SameRectSize(RECT{0, 0, 3, 4}, RECT{10, 10, 13, 14}));
   EXPECT_FALSE(SameRectSize(RECT{0, 0, 3, 4}, RECT{0, 0, 4, 3}));
+  // A difference in height alone or in width alone is enough.
+  EXPECT_FALSE(SameRectSize(RECT{0, 0, 3, 4}, RECT{0, 0, 3, 5}));
+  EXPECT_FALSE(SameRectSize(RECT{0, 0, 3, 4}, RECT{0, 0, 4, 4}));
   EXPECT_EQ(Log2Exact(1), 0);
   EXPECT_EQ(Log2Exact(64), 6);
   EXPECT_EQ(Log2Exact(0x80000000u), 31);
@@ -183,11 +236,20 @@
   RECT outside{10, 10, 12, 12};
   ExpectRect(GetImageBoundsClipped(image, &outside), 0, 0, 0, 0);
 
-  RECT given{1, 1, 2, 2}, empty{3, 3, 3, 9};
-  // The given rectangle is used unless it is null or empty (zero width here), in which case the
-  // whole image is returned.
+  // Lying outside on one axis is enough, although the other axis covers the whole image.
+  RECT beside{10, 0, 12, 5}, under{0, 10, 7, 12};
+  ExpectRect(GetImageBoundsClipped(image, &beside), 0, 0, 0, 0);
+  ExpectRect(GetImageBoundsClipped(image, &under), 0, 0, 0, 0);
+  // A clip that reaches over the top and right edges is cut there.
+  RECT overTopRight{3, -2, 9, 4};
+  ExpectRect(GetImageBoundsClipped(image, &overTopRight), 3, 0, 7, 4);
+
+  RECT given{1, 1, 2, 2}, noWidth{3, 3, 3, 9}, noHeight{3, 3, 9, 3};
+  // The given rectangle is used unless it is null or empty (zero width or zero height here), in
+  // which case the whole image is returned.
   ExpectRect(ImageBoundsOr(image, &given), 1, 1, 2, 2);
-  ExpectRect(ImageBoundsOr(image, &empty), 0, 0, 7, 5);
+  ExpectRect(ImageBoundsOr(image, &noWidth), 0, 0, 7, 5);
+  ExpectRect(ImageBoundsOr(image, &noHeight), 0, 0, 7, 5);
   ExpectRect(ImageBoundsOr(image, nullptr), 0, 0, 7, 5);
 }
 
